The way a declared command such as "search maps" breaks into words is worked out separately in several places of the command-line parser: when operands are matched against the command, when the kinds of a command like "search" are collected, and when the command's words are counted so that they can be skipped. These workings have to agree, but nothing ties them together, and the matching loop is hard to read. The rule for splitting a command into its words should exist once, with everything that needs it relying on it. Accepted command lines, refusals and message texts must stay the same.

A command is declared with one string, its words separated by single spaces, and the parser needs those words for three purposes. startsWithWords walks the string with a moving position to compare each word with an operand. findCommand searches for the first space three times, to cut out the first word, to ask whether there is a second one, and to take the text after the first. wordCount counts the spaces and adds one. Each of them states the same rule about the separator in its own way.

The duplication matters because two of these results depend on each other. operandsAfterWords builds its vector starting at split.operands.begin() plus the value from wordCount, and its comment argues that this is safe because findCommand has matched every word. That argument holds only while the count and the matching agree on what a word is. If someone changed one and forgot the other, the iterator could point at the wrong operand or past the end.

The matching loop is also harder to read than its job deserves. It iterates over the operands rather than the words, clamps the result of find with std::min, returns true from inside the loop when the clamped end reaches the end of the string, and returns false after the loop when the operands run out first. The question it answers is only whether the operands begin with the command's words, and I want the code to say that.

So I add one function, wordsOf, that takes a CommandSpec and returns its words as a vector of std::string_view. With the words in a vector, matching becomes a size comparison followed by std::equal, the multi-word test becomes words.size() > 1, and the number to skip is the vector's size. wordCount then has no purpose left and goes away. The views point into the text of command.words, so no word is copied, and they are used only while the CommandSpec they came from is in scope.

I considered having findCommand return the matched word count beside the command, which would spare the second split. That would change its return type and what its caller has to pass on, and the first word and the kinds would still have to be cut out by hand. Storing the words already split in the declaration is not open to me either, because CommandSpec holds them as a single std::string_view and lives in a header that this work leaves alone. Splitting into a small vector for each command examined costs a few allocations, which is negligible for a command line that is parsed once at start-up.

Take the operands search, maps and abc against the words "search maps". Today the loop compares "search" from position 0 to 6, moves to position 7, compares "maps" up to the end at 11, and returns true; wordCount finds one space and gives 2, so abc is kept. With wordsOf the words are search and maps, 2 is not greater than the 3 operands, both pairs are equal, and the skip is again 2, which leaves abc.

Now take the single operand search against the same command. Today the first word matches, the operands run out, and the result is false; findCommand then sees that the first words agree and that there is a space, and adds "maps" to kinds. In the new form 2 words do not fit into 1 operand, so the size comparison gives false before std::equal reads anything. The first words agree, words.size() is 2, and "maps" is added to kinds as before.

The size comparison has to come first, because std::equal with three iterators assumes that the second range is long enough. An empty operand list gives false in both versions, since wordsOf always returns at least one word. The present condition in findCommand already reads operands.front() without a check, so an empty list is probably refused before the loop, and I add no new assumption there.

One detail deserves care when collecting the kinds. The present code takes everything after the first space, not just the second word, and the two would differ for a command of three words. I doubt that such a command is declared, but I keep the exact meaning by taking command.words from words.front().size() + 1 onwards instead of using words[1]. The order of kinds does not change, because the loop still goes through commandSpecs() in the same order and returns at the first match.

The existing tests already parse lines such as search maps with and without a name, search zpoints after a double dash, and delete-all with its options, so they exercise both one-word and two-word commands, including the skip. If I strengthened anything, it would be a check that search alone is refused with its kinds in declaration order, which can be read from the arguments of the message that UsageError carries. A second useful check is that an operand which merely starts with a command word, such as searching, does not match it, since both versions compare whole words.

@@ -95,21 +95,27 @@
     return split;
 }
 
-bool startsWithWords(const std::vector<std::string>& operands, std::string_view words)
-{
-    // Compares the space-separated words with the operands one by one. With words "search maps"
-    // and operands {search, maps, abc}, both words match and the function returns true. With only
-    // {search}, the operands run out first and it returns false.
-    std::size_t at = 0;
-    for (const std::string& operand : operands) {
-        const std::size_t end = std::min(words.find(' ', at), words.size());
-        if (words.substr(at, end - at) != operand)
-            return false;
-        if (end == words.size())
-            return true;
-        at = end + 1;
-    }
-    return false;
+// The words a command is declared with, always at least one: "search maps"
+// gives {search, maps}. The views point into the declaration.
+std::vector<std::string_view> wordsOf(const CommandSpec& command)
+{
+    std::vector<std::string_view> words;
+    std::string_view rest = command.words;
+    for (auto space = rest.find(' '); space != rest.npos; space = rest.find(' ')) {
+        words.push_back(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    words.push_back(rest);
+    return words;
+}
+
+bool startsWithWords(const std::vector<std::string>& operands,
+                     const std::vector<std::string_view>& words)
+{
+    // With words {search, maps}, the operands {search, maps, abc} match and {search} alone does
+    // not. The size test comes first, since std::equal reads as many operands as there are words.
+    return words.size() <= operands.size()
+        && std::equal(words.begin(), words.end(), operands.begin());
 }
 
 // The command the operands begin with. A first word that only begins
@@ -121,13 +127,13 @@
     QStringList kinds;
     // The declaration order decides: the first command whose words all match wins.
     for (const CommandSpec& command : commandSpecs()) {
-        if (startsWithWords(operands, command.words))
+        const std::vector<std::string_view> words = wordsOf(command);
+        if (startsWithWords(operands, words))
             return command;
-        const std::string_view words = command.words;
-        // Gathers the second words of the multi-word commands that share the first word; for
+        // Gathers what follows the first word in the multi-word commands that share it; for
         // "search" that gives "parcels, maps, fpoints, zpoints" in declaration order.
-        if (words.substr(0, words.find(' ')) == operands.front() && words.find(' ') != words.npos)
-            kinds.push_back(text(words.substr(words.find(' ') + 1)));
+        if (words.size() > 1 && words.front() == operands.front())
+            kinds.push_back(text(command.words.substr(words.front().size() + 1)));
     }
     // No command, of one word or several, begins with this word.
     if (kinds.empty())
@@ -140,12 +146,6 @@
                      {text(operands.front()), text(operands[1]), kinds.join(u", ")});
 }
 
-std::size_t wordCount(std::string_view words)
-{
-    // Spaces plus one: "catalogue copy" counts 2.
-    return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
-}
-
 // Every option given applies to the command, each required one is given, and
 // exactly one of its OneOf options.
 void checkOptions(const SplitArguments& split, const CommandSpec& command)
@@ -181,9 +181,8 @@
 {
     // findCommand matched every command word against the operands, so skip never exceeds their
     // number. "search maps abc" skips 2 and keeps {abc}.
-    const std::size_t skip = wordCount(command.words);
-    std::vector<std::string> operands(split.operands.begin() + static_cast<std::ptrdiff_t>(skip),
-                                      split.operands.end());
+    const auto skip = static_cast<std::ptrdiff_t>(wordsOf(command).size());
+    std::vector<std::string> operands(split.operands.begin() + skip, split.operands.end());
     // A command's own message is used; for commands with a minimum of 0 this test is never true.
     if (operands.size() < command.leastOperands)
         throw UsageError(command.tooFewOperands.data());
